The tests of the window and pop-up services cover opening and choosing, but leave the endings unchecked. The window test promises that a form loses its window when destroyed, yet ends without checking it. Please make it check that the window is off the screen. Also cover a docked table's pop-up menu whose item is disabled, the same menu dismissed with Escape, and its opening again with the item enabled. Finally, cover a form shown through the window service that first refuses to close, then agrees, then is shown again. Existing checks must stay, and only the tests change.

The clearest gap is at the end of the test named AFormShownWithoutAWindowGetsOneUntilItIsDestroyed. It resets the form, calls processEvents and sends the deferred deletions, and then it stops. The last part of its name is never verified: if the service left the window on screen for good, the test would still pass, because nothing looks at the window after f.reset().

I cannot simply ask w->isVisible() at that point. If the service does its job, the window may already be deleted, and reading through the raw pointer would be undefined behaviour. Asking fenetre_de_service is no better, since it needs a Fiche and the form no longer exists. A QPointer taken just before the reset solves this, because it becomes null when the widget is deleted and can be read safely either way.

The condition I want is that the window is either deleted or hidden. The binding promises that the window is kept until the form is destroyed, but I do not want to fix the exact turn of the event loop at which the memory goes. With a window still on screen, the present lines pass, while the new expectation sees a non-null temoin whose isVisible() is true and fails. With the window deleted, temoin.isNull() is true and the expectation holds.

I declare temoin as a QPointer to QWidget rather than to FenetreQt. Visibility and lifetime are all I need from it, and both belong to QWidget. The only new include is QPointer, from the same Qt library that the file already uses.

The second gap concerns pop-up menus. The docked-panel test opens the menu from the button and from a right click, and each time it chooses an item that is enabled. A user also closes a menu without choosing, or clicks an item that is greyed out, and in both cases the handler must stay silent. These paths matter here because the pop-up service makes its own QMenu for a menu that no window holds, and drops it once it has closed.

A new pop-up case needs the same surroundings as the existing one: a main form of 500 by 400, the table's panel docked into it, a shown window, and a click on the button. Copying those lines would work, but the two copies could drift apart. I move the setup into a small struct, TableAncree, whose ouvrir function clicks the button and returns what popup_montre gives. The existing test uses it too, and its later lines still compile because I keep local names for table and fen.

The order of destruction needs care. In the present test fen is declared last, so the window goes first, then the table, then the main form. TableAncree declares its members in the same order, principale, table and fen, so they are destroyed in the same sequence. The window is held in a unique_ptr because, as today, it should be built after the panel has been docked.

The existing test asserts that the button's widget was found, and I must not lose that. ouvrir returns a value, so it cannot use ASSERT_NE, which needs a void function. It reports the missing widget with ADD_FAILURE and returns nullptr, after which the caller's own ASSERT_NE on the menu stops the test.

The new pop-up test goes through three states in one run. Choisir1 is disabled first, the menu opens, and a click on the item leaves table.choix at 0. The menu is still the same one on screen, since Qt does not close a menu for a click on a disabled action. Escape then closes it, and table.choix is still 0. Once the item is enabled, the button opens the menu again and the same click brings table.choix to 1.

That last step is not decoration. Without it, a helper that clicked in the wrong place would satisfy both zeros. Because the same call to cliquer_action succeeds once the item is enabled, the earlier zero must come from the disabled state. It also shows that the state of an item is taken up at the next opening.

For the dismissal I prefer the Escape key to calling close on the QMenu, as these tests set out to work by real events. I wait for popup_montre to become null with QTest::qWaitFor instead of assuming a fixed number of event loop turns. The service may drop its binding slightly after the menu hides, and the wait accepts that while still failing if the menu never goes away.

The third gap is closing a form. Hiding and showing again is covered for a form shown through the service, but Fiche::fermer also consults sur_fermeture_demandee and runs sur_fermeture. The new test answers false first: fermer returns false, the window stays visible and fermetures stays at 0. It then answers true: fermer returns true, the window leaves the screen and fermetures becomes 1. Showing the form again must bring back the same window, as the service keeps it until the form is destroyed.

I call fermer on the form rather than close on the widget because the form's contract spells out every result I check. The window's closeEvent probably leads to the same function, but that still has to be checked, and this test need not depend on it. The two variables captured by the handlers are declared before the form, so they outlive it should anything call a handler while the form is being destroyed.

I leave some things out on purpose. I do not check the exact position of the pop-up, because window frames and screen limits on the test platform can shift it by a few pixels. I also leave sub-menus alone, since Qt opens them after a delay and they deserve a test of their own. The comment at the top of the file describes what is covered, so I extend it to mention the refused closing, the kept window and the silent menu.

@@ -1,7 +1,8 @@
 // The binding's window and pop-up services, by real events: a pop-up menu that no window
 // holds (the menus of a table docked into another form) pops up from a button's click and
 // from a right click and its item reaches its handler; a form shown without a window gets
-// one on screen and loses it when destroyed.
+// one on screen, keeps it from one showing to the next and loses it when destroyed. A menu
+// dismissed or clicked on a disabled item reaches no handler; a form may refuse to close.
 #include "platform/form.h"
 #include "platform/menu.h"
 #include "platform/qt/qt_form.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -60,6 +62,31 @@
   }
 };
 
+// A table docked into a main window on screen: the table's own form has no window.
+struct TableAncree {
+  Fiche principale{"Principale"};
+  Table table;
+  std::unique_ptr<FenetreQt> fen;
+  TableAncree() {
+    principale.fixer_taille(500, 400);
+    principale.ajouter(table.contenu);
+    fen = std::make_unique<FenetreQt>(principale);
+    principale.montrer();
+    fen->synchroniser();
+  }
+  // Clicks the table's menu button: the pop-up menu then on screen, or nullptr.
+  QMenu* ouvrir() {
+    auto* bouton = qobject_cast<QPushButton*>(fen->widget_de(table.bouton));
+    if (!bouton) {
+      ADD_FAILURE() << "no widget for " << table.bouton.nom();
+      return nullptr;
+    }
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    QApplication::processEvents();
+    return popup_montre(table.popup);
+  }
+};
+
 // Clicks the action of that name in the visible pop-up menu.
 void cliquer_action(QMenu* q, const char* nom) {
   ASSERT_NE(q, nullptr);
@@ -74,18 +101,10 @@
 
 TEST(ServicesFenetresQt, PopupsOfADockedPanelOpenFromTheButtonAndTheRightClick) {
   ServicesFenetres services;
-  Fiche principale("Principale");
-  principale.fixer_taille(500, 400);
-  Table table;
-  principale.ajouter(table.contenu);  // docked: the table's form has no window
-  FenetreQt fen(principale);
-  principale.montrer();
-  fen.synchroniser();
-  auto* bouton = qobject_cast<QPushButton*>(fen.widget_de(table.bouton));
-  ASSERT_NE(bouton, nullptr);
-  QTest::mouseClick(bouton, Qt::LeftButton);
-  QApplication::processEvents();
-  QMenu* q = popup_montre(table.popup);
+  TableAncree ancree;
+  Table& table = ancree.table;
+  FenetreQt& fen = *ancree.fen;
+  QMenu* q = ancree.ouvrir();
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(QApplication::activePopupWidget(), q);
   cliquer_action(q, "Choisir1");
@@ -104,6 +123,28 @@
   ASSERT_NE(q, nullptr);
   cliquer_action(q, "Choisir1");
   EXPECT_EQ(table.choix, 2);
+}
+
+TEST(ServicesFenetresQt, ADisabledItemOrADismissedPopupChoosesNothing) {
+  ServicesFenetres services;
+  TableAncree ancree;
+  Table& table = ancree.table;
+  table.popup.element(0).fixer_actif(false);
+  QMenu* q = ancree.ouvrir();
+  ASSERT_NE(q, nullptr);
+  cliquer_action(q, "Choisir1");
+  EXPECT_EQ(table.choix, 0);
+  // The menu stays open on a disabled item; Escape closes it.
+  ASSERT_EQ(popup_montre(table.popup), q);
+  QTest::keyClick(q, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return popup_montre(table.popup) == nullptr; }));
+  EXPECT_EQ(table.choix, 0);
+  // Enabled since: the next opening lets the user choose it.
+  table.popup.element(0).fixer_actif(true);
+  q = ancree.ouvrir();
+  ASSERT_NE(q, nullptr);
+  cliquer_action(q, "Choisir1");
+  EXPECT_EQ(table.choix, 1);
 }
 
 TEST(ServicesFenetresQt, AFormShownWithoutAWindowGetsOneUntilItIsDestroyed) {
@@ -132,9 +173,12 @@
   EXPECT_TRUE(w->isVisible());
   f->ajouter(b);
   f->retirer(b);
+  // Destroyed: its window is deleted, or at least off the screen.
+  const QPointer<QWidget> temoin(w);
   f.reset();
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(temoin.isNull() || !temoin->isVisible());
 }
 
 TEST(ServicesFenetresQt, AFormHeldByAWindowGetsNoSecondOne) {
@@ -147,5 +191,29 @@
   EXPECT_TRUE(fen.isVisible());
 }
 
+TEST(ServicesFenetresQt, AFormMayRefuseToCloseAndKeepsItsWindowOnceClosed) {
+  ServicesFenetres services;
+  bool accepte = false;  // before the form: its handlers use them
+  int fermetures = 0;
+  Fiche f("Fermee");
+  f.sur_fermeture_demandee = [&] { return accepte; };
+  f.sur_fermeture = [&] { ++fermetures; };
+  f.montrer();
+  FenetreQt* w = fenetre_de_service(f);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(f.fermer());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(fermetures, 0);
+  accepte = true;
+  EXPECT_TRUE(f.fermer());
+  QApplication::processEvents();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(fermetures, 1);
+  // Shown again: the same window.
+  f.montrer();
+  EXPECT_EQ(fenetre_de_service(f), w);
+  EXPECT_TRUE(w->isVisible());
+}
+
 }  // namespace
 }  // namespace valdore
